The relation tests barely cover inequalities. No test draws a relation written with <= or >=, and the dashed boundary is checked for < alone. If <= were drawn dashed, or >= filled the wrong side, the tests would still pass.

Please cover =, <, <=, > and >= from the text to the picture: how the sign splits, which points satisfy it, the value of L - R, a solid or dashed boundary, and the filled side. Also cover an inequality's region following a slider, and when an inequality counts as showing something. Keep the existing checks as strict as they are.

The sign of a relation decides three things in the picture: where the curve runs, whether its boundary is solid or dashed, and which side is filled. The drawing tests look at the last two through strict inequalities. The dash count runs along y<sin(x), and the block after it draws y>1/x. No relation with <= or >= reaches the curve layer in this file.

The gap matters because RelationText.h makes the difference explicit. includesBoundary is documented as true for =, <= and >=, whose boundary is drawn solid, and the strict signs are dashed. A mistake that dashed every inequality would satisfy the present loop, because that loop wants to see gaps. Nothing in it asks for a line without gaps.

The present loop also has a limit of its own. It reads one pixel per column, at the rounded row of the sine, and counts everything that is not the pen's colour as a gap. A rasterised line may lie one row away from that rounded row, so some of those gaps can come from rounding rather than from the dash pattern. That is acceptable for asking whether there are more than 40 gaps, but it cannot show that a line is solid.

I therefore move the walk along the sine into RelationGraph and give it a reach in rows. A column counts as pen when any pixel within that many rows above or below the sine's row has the pen's colour. With a reach of 0 it reads exactly the pixel the loop reads today, so the test for < keeps its two thresholds of 40 and their meaning. With a reach of 2 it forgives the rounding, and a column without the pen's colour is then a real break in the line.

One alternative is to copy the loop into a second test and adjust it there. That would leave two walks that have to agree on the columns from -2.5 to 2.5 and on the row of the sine. Another is to ask includesBoundary and trust the drawing to follow it, but then the picture itself stays unchecked. RelationGraph already holds the mapping, the layer and the pen's colour, so the walk belongs there.

For the pictures I use one table over the same sine, with the text, whether the boundary is solid, and which side is filled. Keeping one curve means that the sign is the only difference between the rows. The points 0.4 below and 0.4 above the sine are far enough away to miss the line, and each must be non-white exactly when its side belongs to the region. They must also differ from the pen's colour, so that a stray piece of curve cannot pass for a fill. The equation is in the table too, because it should fill neither side.

The criterion for solid is that the gap columns times 20 stay below the pen columns. I do not ask for zero gaps, because very short polyline segments can probably drop a pixel here and there when they are rasterised, and one lost pixel does not make a line dashed. Suppose a boundary gives 300 pen columns and 100 gap columns. The comparison is 2000 < 300, which is false, so the line counts as dashed: right for y<sin(x), and a failure for y<=sin(x). With 330 pen columns and 2 gap columns it is 40 < 330, so the line counts as solid. A separate check that more than 40 columns hold the pen's colour keeps an empty picture from passing as dashed.

The text layer deserves the same table. For each sign, holds is asked about a difference of -0.5, 0 and 0.5. The equation holds only at 0, < only below, <= below and at 0, and the two greater signs mirror them. The answer at 0 should equal includesBoundary, which ties the dash rule to the rule about points. isInequality should be true exactly when the relation holds on one of the two sides. The table of split texts also gains a plain <, since its neighbouring rows cover == and <= but not that sign.

The value of L - R is worth checking on its own, because both the curve and the region are found from it. The risk lies in a right side that contains a minus. For y = x-1 at x = 2 and y = 5, the correct value is 5 - (2 - 1) = 4, while pasting the two sides together without grouping gives 5 - 2 - 1 = 2. CalculateRelation should return 4 for each of the five signs and leave Error clear. I go through TFormula rather than comparing the text of difference(), because how that formula is spelled is not something a test should fix.

The same test covers the failure path. With y = sqrt(-1-x^2) the right side has no real value, and the showing test already relies on that expression, with its sides exchanged, having none. CalculateRelation documents that it returns false and sets Error there. Using the same slot after five successful evaluations also shows that a new text replaces the old one and that the earlier success does not linger in the error state.

The slider test moves a circle, and so far it looks at pen pixels at 1 and 2 on the x axis. A region could fail to follow while its boundary does, because fills are painted separately from lines. I add x^2+y^2<=r^2 and look at the point (1.2, 1.2), where x^2+y^2 is 2.88. That lies between 1 and 4, so the point must be white for r = 1 and filled for r = 2. The point (0.5, 0.5) gives 0.5 and must be filled already at r = 1, which rules out a picture that is simply empty.

The showing test lists three equations today, although the header gives inequalities a rule of their own: they show nothing only where they hold nowhere. Three more entries cover it. x^2+y^2<=1 has both a boundary and a region, so it shows. x^2+y^2<-1 holds nowhere, so it does not. x^2+y^2>-1 is the interesting one, because its sides are equal nowhere and there is no boundary at all, yet it holds over the whole plot. A check that looked only for crossings would wrongly call it blank.

Everything here uses functions that the headers already declare, so nothing outside the tests has to change, and no new include is needed. The expected values come from those headers' comments and from arithmetic. The two judgement calls are the reach of 2 rows and the factor of 20. Both sit on the lenient side, so that a small change in rasterisation does not break the test while a swapped line style still does.

The comments need to follow as well. The opening comment of the file should mention solid and dashed boundaries, the slider test's comment should mention the region, and the showing test's comment should state the rule for inequalities. The failure message of the boundary check prints both column counts, because a bare true or false would not tell whether the line was missing, broken or dashed.

@@ -1,5 +1,6 @@
 // Relations as the graph draws them through the engine: their curves against the true ones,
-// no false pieces at poles, filled regions on the right side of their boundary, sliders that
+// no false pieces at poles, filled regions on the right side of their boundary, boundaries
+// solid or dashed after the relation's sign, sliders that
 // move them, and relations whose text holds no single relation sign.
 #include "FuncGraph.h"
 
@@ -39,6 +40,23 @@
   QRgb penColour() const { return toQColorOf(graph.Formula(1).Pen.Color); }
   static QRgb toQColorOf(GraphColor c) {
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+  }
+  // The columns from x = -2.5 to 2.5 that hold the pen's colour within `reach` rows of the row
+  // of sin(x), and those that do not.
+  struct BoundaryColumns {
+    int pen = 0;
+    int gap = 0;
+  };
+  BoundaryColumns alongSine(int reach) const {
+    BoundaryColumns found;
+    for (int column = m().xToPixel(-2.5); column <= m().xToPixel(2.5); ++column) {
+      const int row = m().yToPixel(std::sin(double(m().pixelToX(column))));
+      bool pen = false;
+      for (int y = row - reach; y <= row + reach; ++y)
+        pen = pen || layer().pixel(column, y) == penColour();
+      ++(pen ? found.pen : found.gap);
+    }
+    return found;
   }
   // Pixels in the pen's own colour, and how far each lies from the curve |g| = 0 in pixels.
   template <class Visit> void forEachCurvePixel(Visit visit) const {
@@ -94,15 +112,9 @@
     EXPECT_EQ(below.pixel(x, std::sin(x) + 0.4), White) << x;
   }
   // The boundary of < is dashed: along it there are pixels of the pen and gaps.
-  int pen = 0;
-  int gap = 0;
-  for (int column = below.m().xToPixel(-2.5); column <= below.m().xToPixel(2.5); ++column) {
-    const QRgb c = below.layer().pixel(column, below.m().yToPixel(std::sin(double(below.m().pixelToX(column)))));
-    pen += c == below.penColour();
-    gap += c != below.penColour();
-  }
-  EXPECT_GT(pen, 40);
-  EXPECT_GT(gap, 40);
+  const RelationGraph::BoundaryColumns dashes = below.alongSine(0);
+  EXPECT_GT(dashes.pen, 40);
+  EXPECT_GT(dashes.gap, 40);
 
   RelationGraph above(QStringLiteral("y>1/x"));
   for (double y : {-2.5, -1.0, -0.2}) {
@@ -111,7 +123,41 @@
   }
 }
 
-// A parameter moves a relation: x^2+y^2=r^2 with r from 1 to 2.
+// Each sign draws the sine in its own way: =, <= and >= with a solid boundary, < and > with a
+// dashed one; an inequality fills its own side, the equation neither.
+TEST(Relations, EachSignDrawsItsOwnBoundaryAndSide) {
+  const struct {
+    const char* text;
+    bool solid;
+    bool fillsBelow;
+    bool fillsAbove;
+  } cases[] = {
+      {"y=sin(x)", true, false, false},
+      {"y<sin(x)", false, true, false},
+      {"y<=sin(x)", true, true, false},
+      {"y>sin(x)", false, false, true},
+      {"y>=sin(x)", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RelationGraph g(QString::fromLatin1(c.text));
+    // Two rows of reach forgive the rounding, so that a gap is a break in the line.
+    const RelationGraph::BoundaryColumns line = g.alongSine(2);
+    EXPECT_GT(line.pen, 40);
+    EXPECT_EQ(line.gap * 20 < line.pen, c.solid) << line.pen << " pen, " << line.gap << " gap";
+    for (double x : {-2.5, -1.0, 0.5, 2.0}) {
+      const QRgb under = g.pixel(x, std::sin(x) - 0.4);
+      const QRgb over = g.pixel(x, std::sin(x) + 0.4);
+      EXPECT_EQ(under != White, c.fillsBelow) << x;
+      EXPECT_EQ(over != White, c.fillsAbove) << x;
+      EXPECT_NE(under, g.penColour()) << x;
+      EXPECT_NE(over, g.penColour()) << x;
+    }
+  }
+}
+
+// A parameter moves a relation: x^2+y^2=r^2 with r from 1 to 2; the region of x^2+y^2<=r^2
+// grows with it.
 TEST(Relations, ASliderMovesARelation) {
   RelationGraph g(QStringLiteral("x^2+y^2=r^2"));
   const int row = g.graph.Parameters().indexOf(QStringLiteral("r"));
@@ -123,14 +169,25 @@
   g.graph.setParameterValue(row, 2);
   EXPECT_EQ(g.pixel(2.0, 0.0), g.penColour());
   EXPECT_NE(g.pixel(1.0, 0.0), g.penColour());
+
+  RelationGraph disc(QStringLiteral("x^2+y^2<=r^2"));
+  const int discRow = disc.graph.Parameters().indexOf(QStringLiteral("r"));
+  ASSERT_GE(discRow, 0);
+  disc.graph.setParameterValue(discRow, 1);
+  EXPECT_NE(disc.pixel(0.5, 0.5), White);
+  EXPECT_EQ(disc.pixel(1.2, 1.2), White);
+  disc.graph.setParameterValue(discRow, 2);
+  EXPECT_NE(disc.pixel(1.2, 1.2), White);
 }
 
 // A zero where the sides only touch cannot be shown: the curve says it shows nothing, so that
 // the function dialog tells it rather than leaving the graph silently blank; the same relation
-// with a sign change shows.
+// with a sign change shows. An inequality shows unless it holds nowhere, boundary or not.
 TEST(Relations, AZeroThatOnlyTouchesIsToldNotSilentlyBlank) {
   for (const auto& [text, shows] : {std::pair{"(x^2+y^2-1)^2=0", false},
-                                    std::pair{"x^2+y^2-1=0", true}, std::pair{"x^2+y^2=-1", false}}) {
+                                    std::pair{"x^2+y^2-1=0", true}, std::pair{"x^2+y^2=-1", false},
+                                    std::pair{"x^2+y^2<=1", true}, std::pair{"x^2+y^2<-1", false},
+                                    std::pair{"x^2+y^2>-1", true}}) {
     SCOPED_TRACE(text);
     RelationGraph g(QString::fromLatin1(text));
     TFormula slot = g.graph.Formula(1);
@@ -146,6 +203,48 @@
   RelationGraph g(QStringLiteral("x=1"));
   EXPECT_EQ(none.showing(g.graph.Mapping()), RelationCurve::Showing::NoValue);
   EXPECT_FALSE(none.reason().isEmpty());
+}
+
+// Which points each sign takes, from L - R there; its boundary belongs to it when 0 does.
+TEST(Relations, EachSignHoldsOnItsOwnSide) {
+  const struct {
+    const char* text;
+    bool below;
+    bool on;
+    bool above;
+  } cases[] = {
+      {"y=x", false, true, false}, {"y<x", true, false, false}, {"y<=x", true, true, false},
+      {"y>x", false, false, true}, {"y>=x", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Relation> r = splitRelation(QString::fromLatin1(c.text));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->holds(-0.5), c.below);
+    EXPECT_EQ(r->holds(0.0), c.on);
+    EXPECT_EQ(r->holds(0.5), c.above);
+    EXPECT_EQ(r->includesBoundary(), c.on);
+    EXPECT_EQ(r->isInequality(), c.below || c.above);
+  }
+}
+
+// L - R takes the right side whole, whatever the sign; a side without a value is an error.
+TEST(Relations, TheDifferenceTakesTheRightSideWhole) {
+  TEvalon evalon;
+  ASSERT_TRUE(evalon.LoadEngine());
+  TFormula slot;
+  slot.Kind = CurveKind::Relation;
+  long double difference = 0;
+  for (const char* sign : {"=", "<", "<=", ">", ">="}) {
+    SCOPED_TRACE(sign);
+    slot.Formula = QStringLiteral("y %1 x-1").arg(QString::fromLatin1(sign));
+    ASSERT_TRUE(slot.CalculateRelation(&evalon, 2, 5, difference));
+    EXPECT_DOUBLE_EQ(double(difference), 4.0);
+    EXPECT_FALSE(slot.Error());
+  }
+  slot.Formula = QStringLiteral("y = sqrt(-1-x^2)");
+  EXPECT_FALSE(slot.CalculateRelation(&evalon, 2, 5, difference));
+  EXPECT_TRUE(slot.Error());
 }
 
 // The sign counts at the top level only; none, or more than one, is no relation.
@@ -159,6 +258,7 @@
   } cases[] = {
       {"x^2+y^2=1", true, RelationSign::Equal, "x^2+y^2", "1"},
       {"y == x", true, RelationSign::Equal, "y", "x"},
+      {"y<sin(x)", true, RelationSign::Less, "y", "sin(x)"},
       {"y<=-x", true, RelationSign::LessOrEqual, "y", "-x"},
       {"(x<1)*y > 2", true, RelationSign::Greater, "(x<1)*y", "2"},
       {"a[x>1] >= \"<\"", true, RelationSign::GreaterOrEqual, "a[x>1]", "\"<\""},
